The screen benchmark times one table scroll, one push and one pop, and reports a mean and a worst frame for each. With so few frames, a single hiccup of the machine decides the worst figure, so two results are hard to compare. Let me pass `--runs N` to repeat the scroll and the push and pop, with the frames of all runs counted together. With more than one run, also print the time 95 % of the frames stay within. Without the option, the same figures should print as today. Add `--help`, and refuse unknown options and counts below one with a failing exit.

The scroll section moves the table through 30 frames, keeps the largest frame time in `worst`, and divides the elapsed time by `frames` for the mean. The `transition` lambda does much the same for a push and a pop: it counts frames in `n`, keeps `worstFrame`, and prints as soon as the transition ends. Each of these is measured once per process, and nothing in `main` reads the arguments beyond handing them to `QApplication`.

That makes the worst figure fragile. Suppose 29 scroll frames take 2 ms and one takes 20 ms because the machine was busy. The present lines print a mean of 2.6 ms and a worst of 20 ms. The next start may have no such frame and print 2 ms for both. The table code is identical in both cases, yet the worst figure differs by a factor of ten.

`frametimes.h` already has the right tool. `Frames` collects single frame times and offers `mean()`, `worst` and `p95()`, and its own comment says that single slow frames are often the machine's. So I collect into `Frames` instead of keeping separate maxima by hand, and I add a run count so that there are enough frames for a percentile to mean something.

With ten runs of the example and still one 20 ms frame, the pool holds 300 frames. The mean is 618 / 300 = 2.06 ms, the worst is still 20 ms, and `p95()` picks index 285 of the sorted times, which is 2 ms. Even if each of the ten runs had one 20 ms frame, those would sit at indices 290 to 299, and the 95 % figure would stay at 2 ms. A real regression that slows most frames would still move it.

For one run the percentile says little. With 30 frames, `p95()` returns index 28, which is the second slowest frame, so it is almost as exposed to noise as the worst one. I therefore print that figure only when there is more than one run. This also keeps the default output to the same lines, with the same names and in the same order, which matters if something reads these figures by name.

A shell loop around the program would be the obvious alternative, but it yields a list of means and maxima that cannot be combined into a percentile, and it pays the start-up cost each time. Raising the fixed 30 frames instead would shrink the 16.8 px step and so measure a slower scroll. Repeating the same movement keeps each frame's work comparable with today's.

For the scroll, each run has to go back to the starting offset before it moves. The untimed paint after that jump has to be repeated as well, otherwise the cost of the jump would land in the first timed frame of each later run. So both calls belong inside the run loop, ahead of the timed frames. The cell count is still printed once, after all runs, and it should probably stay near its one-run value, because rows that leave the screen hand their cells back for reuse.

The scroll mean changes slightly in how it is formed. Today it comes from one timer around the whole loop, while `Frames::mean()` adds up the individual frame times. The difference is only the bookkeeping between frames, and leaving it out also keeps the untimed paints of later runs from leaking into the mean.

The transition mean needs more care. Today its timer starts before `start()` is called, so creating the new screen and beginning the push count towards the mean but not towards the worst frame. If I used `mean()` here, the push figure would quietly drop that cost and stop being comparable with earlier ones. I keep a separate `totalMs` that includes the start call, and divide it by the pooled frame count. The guard against a count of zero stays, for a transition that ends at once.

The printed frame count should describe one transition and not the sum over the runs. On the manual clock each push should take the same number of frames, so I keep the longest run. If one of them fails to finish and runs into the cap of 100, the output then shows 100, where an average over ten runs would hide it. Because push and pop now alternate inside a loop, the printing has to move out of the lambda and happen after the last run, with push first and pop second as before.

Repetition also brings an interaction that a single run never meets. `Application` schedules an idle trim `IdleTrimDelayMs` after a screen has gone, which is 1000 ms on the scheduler, and the scheduler here is the manual clock. A push and a pop of 350 ms each do not reach that point, but a second or third run probably would, and the trim would then be timed as part of some frame. Popped screens may also wait for a deferred deletion that no event loop delivers here. So between runs, outside the timers, I deliver deferred deletions and advance the clock by that delay. With one run none of this happens.

I leave the table's first show as a single measurement. Its figure covers the first build of the cells in a fresh process, and later shows would probably find fonts and styles already loaded, so pooling them would describe something else. The help text says which parts are repeated, so nobody expects the show to be averaged.

For the arguments I use `QCommandLineParser`, which gives `--help` and refuses unknown options by itself. `toInt()` returns 0 for text that is not a number, so a single check for values below 1 covers `--runs 0`, `--runs -3` and `--runs abc`; each prints a message to standard error and returns 1 before any environment is installed. To check the result, I would compare the line names of a plain start with today's, confirm that `--runs 5` adds exactly three 95 % lines while the frame counts of push and pop stay as they are, and confirm that the bad values fail.

@@ -1,5 +1,6 @@
 // Screen-layer figures: a table of 10,000 rows (show, scroll one screen, paint) and the push
-// and pop of a screen with 30 views, per frame on a manual clock.
+// and pop of a screen with 30 views, per frame on a manual clock. With --runs N the scroll and
+// the push and pop are repeated N times and their frames counted together.
 #include "frametimes.h"
 
 #include "platform/system/application.h"
@@ -10,7 +11,9 @@
 #include "platform/ui/table/tableview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,26 @@
     }
 };
 
+// What all runs of one transition add up to.
+struct TransitionFigures
+{
+    Frames frames;
+    // Time of the whole transitions, including the calls that start them.
+    double totalMs = 0;
+    // Frames of the longest run, so that a run that hits the cap still shows.
+    int longest = 0;
+};
+
+// Prints the mean and the worst frame and, over several runs, the time 95 % of the frames stay
+// within. One run has so few frames that this would only be its second slowest.
+void printFrames(QTextStream &out, const char *name, double mean, const Frames &frames, int runs)
+{
+    out << name << " frame mean: " << mean << " ms\n";
+    out << name << " frame worst: " << frames.worst << " ms\n";
+    if (runs > 1)
+        out << name << " frame p95: " << frames.p95() << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +81,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the table scroll and the push and pop <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
     auto env = std::make_unique<Environment>();
     auto clock = std::make_shared<ManualScheduler>();
     env->setScheduler(clock, clock);
@@ -87,23 +124,23 @@
 
     // Table: scroll one screen in 30 frames, painting each.
     const int frames = 30;
-    double worst = 0;
-    table->setContentOffset(QPointF(0, 5000 * 44));
-    // An untimed paint at the starting offset keeps the jump to the middle out of the first timed
-    // frame.
-    paint();
-    t.start();
-    for (int i = 1; i <= frames; ++i) {
-        QElapsedTimer f;
-        f.start();
-        // Each frame moves 504 / 30 = 16.8 px further, so frame 30 ends one full table height (504
-        // px) below the start.
-        table->setContentOffset(QPointF(0, 504.0 * i / frames + 5000 * 44));
+    Frames scroll;
+    for (int run = 0; run < runs; ++run) {
+        table->setContentOffset(QPointF(0, 5000 * 44));
+        // An untimed paint at the starting offset keeps the jump to the middle out of the first
+        // timed frame of the run.
         paint();
-        worst = qMax(worst, msSince(f));
+        for (int i = 1; i <= frames; ++i) {
+            QElapsedTimer f;
+            f.start();
+            // Each frame moves 504 / 30 = 16.8 px further, so frame 30 ends one full table height
+            // (504 px) below the start.
+            table->setContentOffset(QPointF(0, 504.0 * i / frames + 5000 * 44));
+            paint();
+            scroll.add(msSince(f));
+        }
     }
-    out << "table scroll frame mean: " << msSince(t) / frames << " ms\n";
-    out << "table scroll frame worst: " << worst << " ms\n";
+    printFrames(out, "table scroll", scroll.mean(), scroll, runs);
     out << "table cells made: " << table->createdCellCount() << " cells\n";
     delete table;
 
@@ -113,29 +150,44 @@
     // Advancing the manual clock by zero runs what is already due, so the root screen is set up
     // before any transition is timed.
     clock->advance(0);
-    auto transition = [&](const char *name, const std::function<void()> &start) {
+    auto transition = [&](TransitionFigures &figures, const std::function<void()> &start) {
         QElapsedTimer total;
         total.start();
         start();
         int n = 0;
-        double worstFrame = 0;
         // Each turn is one animation frame on the manual clock plus a paint. The cap of 100 frames
-        // ends the loop if the transition never finishes, and qMax(1, n) below keeps the mean
-        // defined when it ends at once.
+        // ends the loop if the transition never finishes.
         while (nav->isTransitioning() && n < 100) {
             QElapsedTimer f;
             f.start();
             clock->advance(Animator::FrameMs);
             paint();
-            worstFrame = qMax(worstFrame, msSince(f));
+            figures.frames.add(msSince(f));
             ++n;
         }
-        out << name << " frames: " << n << " frames\n";
-        out << name << " frame mean: " << msSince(total) / qMax(1, n) << " ms\n";
-        out << name << " frame worst: " << worstFrame << " ms\n";
+        figures.totalMs += msSince(total);
+        figures.longest = qMax(figures.longest, n);
     };
-    transition("push", [&] { nav->pushViewController(new FormScreen, true); });
-    transition("pop", [&] { nav->popViewController(true); });
+    auto report = [&](const char *name, const TransitionFigures &figures) {
+        out << name << " frames: " << figures.longest << " frames\n";
+        // qMax keeps the mean defined when the transitions end at once.
+        const double mean = figures.totalMs / qMax(1, figures.frames.count);
+        printFrames(out, name, mean, figures.frames, runs);
+    };
+    TransitionFigures push;
+    TransitionFigures pop;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Untimed: what the last pop left to do later (deferred deletions, the idle trim)
+            // happens here and not within a timed frame of this run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clock->advance(Application::IdleTrimDelayMs);
+        }
+        transition(push, [&] { nav->pushViewController(new FormScreen, true); });
+        transition(pop, [&] { nav->popViewController(true); });
+    }
+    report("push", push);
+    report("pop", pop);
     out.flush();
     Environment::uninstall();
     return 0;
